The desktop window tests talk to the player over the session bus, but a refused call goes unnoticed. An error reply is returned like any other, and a property that could not be read turns into an empty string, 0 or an empty map. Some checks are satisfied by exactly those values, such as the one that a CD track has no URL or the one that playback was not restarted. A failed controller call or an unreadable property should fail the running test with a message saying what went wrong, and those checks should rest on values that were really read.

The helper `call()` waits up to 5000 ms for `pending.isFinished()` and then returns `pending.reply()` whatever that is. A timeout is already recorded as a failure by the QTRY macro in the lambda. An error reply is different: it counts as finished, so the wait succeeds and the error message goes back to the caller as if the command had worked. Callers that send `PlayPause` or `SetPosition` ignore the return value, so the refusal and its reason are lost at that point.

The same hole is wider in `property()`. It takes the first argument of the reply, unwraps a `QDBusVariant` and returns the inner variant. For an error reply the first argument is not a `QDBusVariant`, so the result is an invalid `QVariant`. The present comment even says that callers read this as an empty string or 0. That is harmless where the expected value is `Playing`, but not where the check is satisfied by nothing at all.

The clearest case is the CD test. `QVERIFY(!metadata().contains("xesam:url"))` is meant to show that a CD track offers no file URL. Suppose this one `Get` is refused. `property()` then gives an invalid variant, and `metadata()` streams out of a default `QDBusArgument`. At best that leaves the map empty, and an empty map contains no `xesam:url`, so the check passes without having seen any metadata. It may be worse than that, because the stream operator for maps probably loops until the argument reports its end, which an argument that holds nothing may never do.

The second case is the folder test. `before` is read while `b.wav` plays, and later `Position` has to be greater than `before` to prove that the sound was not restarted. If the first read fails, `before` is 0. A sound that did restart and has played for 100000 microseconds then satisfies `100000 > 0`, and the test reports the opposite of what happened. With the new lines the failed read fails the test by itself, and `before > 0` is also checked, so a genuine reading of 0 cannot empty the comparison either.

The paused position has the same shape. `paused` is compared with a second reading of `Position`, and two failed reads give 0 and 0, which are equal. After the resume the position only has to exceed `paused`, which is easy when `paused` is 0. The sound was placed at 3000000 just before, and the test already requires `at` to be at least 2990000. I put the same lower bound on `paused`, because pausing must not move the sound back behind the point it was sent to. I set no new upper bound, since playback goes on during the round trips and a slow machine should not fail here.

I put the fix in the helpers and not at the call sites. Each command could be wrapped in a check of its reply type, but that repeats the same condition at every call and the next test would forget it. In `call()` one comparison with `QDBusMessage::ReplyMessage` covers commands and property reads alike, and the message can carry the method, the error name and the error text from the bus.

The helpers return values, so QFAIL cannot stand in them directly: it leaves by a bare return, which is the problem the existing lambda works around. I therefore add a small void function, `failOnce()`, which records the failure and lets the helper return what it has. The test function carries on until one of its own checks fails or it ends, but QtTest counts it as failed either way. Throwing an exception would stop sooner, but it would probably end the whole run and not just the one test, so I leave that out.

The function writes only the first failure because of polling. `status()` and `metadata()` are often arguments of `QTRY_COMPARE`, which evaluates its expression again and again until it matches or gives up. If the player refused every `Get`, the log would fill with copies of one message. `QTest::currentTestFailed()` tells whether a failure has been recorded for this test already, and the first one is the useful one. It also means that a timeout, which the QTRY macro has just recorded, is not followed by a second message with an empty error name.

A successful reply can still lack a usable value, so `property()` checks that the variant it unwraps is valid and names the property when it is not. `metadata()` streams only when the variant really holds a `QDBusArgument`, and otherwise fails the test and returns an empty map. A map without entries is still a legitimate answer and passes through unchanged, so polling for `Track 1` right after the start works as it does now.

`Position` is read in seven places with the same chain ending in `toLongLong()`, which also gives 0 for a value that is no number. I give it a reader of its own beside `status()`, one that uses the conversion's `ok` flag. I do not insist on an exact variant type there: a number that converts is enough for these comparisons.

The controller's own connection needs a check too. `initTestCase()` verifies that `sessionBus()` is connected, but `m_client` comes from a separate `connectToBus()` whose result is not looked at. If that connection failed, later tests that call the player would report refused calls, far away from the cause. Checking `m_client.isConnected()` there stops the run at the right place.

For a healthy player nothing should come out differently. The wait in `call()` keeps its macro and its timing, which matters because the player may update between a command and the next read. In the CD test I keep one map, so the title `Track 2` and the missing URL describe the same moment. With a good reply that map has the title and no `xesam:url`, and both checks pass. With a refused one, the title check fails on an empty string, next to the message that names the error.

@@ -136,24 +136,54 @@
         // function with a return value. Inside the lambda it does, but after a timeout the code
         // below still runs.
         [&] { QTRY_VERIFY_WITH_TIMEOUT(pending.isFinished(), 5000); }();
-        return pending.reply();
+        const QDBusMessage reply = pending.reply();
+        // An error is a finished call too. Most callers drop the reply, so it is judged here.
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            failOnce(QStringLiteral("%1 failed: %2 (%3)")
+                         .arg(method, reply.errorMessage(), reply.errorName()));
+        return reply;
+    }
+    // Fails the running test from a helper that returns a value, where QFAIL does not compile; the
+    // helper goes on. Only a test's first failure is written: the QTRY macros call the helpers
+    // over and over, and each turn would repeat it.
+    static void failOnce(const QString& what)
+    {
+        if (!QTest::currentTestFailed())
+            QFAIL(qPrintable(what));
     }
     // The reply wraps the value in a QDBusVariant, which is taken off here. With no usable
-    // argument the result is an invalid QVariant, which callers read as an empty string or 0.
+    // argument the result is an invalid QVariant, and the test has failed: callers would read it
+    // as an empty string or 0, which some checks take for a good answer.
     QVariant property(const QString& name)
     {
         const QDBusMessage reply = call(QStringLiteral("org.freedesktop.DBus.Properties"),
             QStringLiteral("Get"), { kPlayer, name });
-        return reply.arguments().value(0).value<QDBusVariant>().variant();
+        const QVariant value = reply.arguments().value(0).value<QDBusVariant>().variant();
+        if (!value.isValid())
+            failOnce(QStringLiteral("The property %1 has no value").arg(name));
+        return value;
     }
     QString status() { return property(QStringLiteral("PlaybackStatus")).toString(); }
+    // In microseconds.
+    qlonglong position()
+    {
+        bool isNumber = false;
+        const qlonglong at = property(QStringLiteral("Position")).toLongLong(&isNumber);
+        if (!isNumber)
+            failOnce(QStringLiteral("The property Position is not a number"));
+        return at;
+    }
     // A map inside a variant arrives still marshalled, as a QDBusArgument, and has to be streamed
     // out by hand. Each call is a new round trip; keep the map when several keys must describe the
     // same moment.
     QVariantMap metadata()
     {
         QVariantMap map;
-        property(QStringLiteral("Metadata")).value<QDBusArgument>() >> map;
+        const QVariant value = property(QStringLiteral("Metadata"));
+        if (value.userType() == qMetaTypeId<QDBusArgument>())
+            value.value<QDBusArgument>() >> map;
+        else
+            failOnce(QStringLiteral("The property Metadata is not a map"));
         return map;
     }
 
@@ -164,6 +194,7 @@
         // A named connection with its own unique name on the bus, so the controller meets the
         // player as a separate client would.
         m_client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "controller");
+        QVERIFY2(m_client.isConnected(), "the controller has no connection to the session bus");
     }
     void init()
     {
@@ -330,7 +361,8 @@
         // Half-way is 500 on this knob, so 50 is about 0.3 seconds into b's 6, and `before` is
         // well above zero.
         QTRY_VERIFY(slider(*w)->value() > 50);
-        const qlonglong before = property(QStringLiteral("Position")).toLongLong();
+        const qlonglong before = position();
+        QVERIFY2(before > 0, QByteArray::number(before)); // else a restart would go unnoticed
 
         writeWav(m_sounds + "0-new.wav", 0.1); // sorts above b
         fs::remove(m_sounds + "a.wav");
@@ -342,7 +374,7 @@
         QCOMPARE(loadedRow(*w), bNow);
         QCOMPARE(status(), QStringLiteral("Playing"));
         QCOMPARE(metadata().value("xesam:title").toString(), QStringLiteral("b"));
-        QVERIFY(property(QStringLiteral("Position")).toLongLong() > before); // not restarted
+        QVERIFY(position() > before); // not restarted
 
         // The playing file itself removed: it plays on from memory, and no other row
         // counts as loaded any more.
@@ -368,11 +400,14 @@
         call(kPlayer, QStringLiteral("Next"));
         QTRY_COMPARE(metadata().value("xesam:title").toString(), QStringLiteral("Track 2"));
         QCOMPARE(status(), QStringLiteral("Playing"));
-        QVERIFY(!metadata().contains("xesam:url"));
+        // One map for both: the URL is missing from a description that is there.
+        const QVariantMap second = metadata();
+        QCOMPARE(second.value("xesam:title").toString(), QStringLiteral("Track 2"));
+        QVERIFY(!second.contains("xesam:url"));
 
         call(kPlayer, QStringLiteral("SetPosition"),
             { QVariant::fromValue(QDBusObjectPath("/org/sonavo/Sonavo/track/2")), 2000000LL });
-        const qlonglong at = property(QStringLiteral("Position")).toLongLong();
+        const qlonglong at = position();
         // Playback goes on during the round trip, so the value may be up to 1.5 seconds past the
         // target; 10 ms below it is still accepted.
         QVERIFY2(at >= 1990000 && at < 3500000, QByteArray::number(at));
@@ -422,19 +457,21 @@
         w->player().updatePosition(); // the knob shows it from the next tick on
         // 3 of 6 seconds is 500 on the knob; the 20 either way is 120 ms of sound.
         QVERIFY(qAbs(slider(*w)->value() - 500) <= 20);
-        const qlonglong at = property(QStringLiteral("Position")).toLongLong();
+        const qlonglong at = position();
         QVERIFY2(at >= 2990000 && at < 5000000, QByteArray::number(at));
 
         call(kPlayer, QStringLiteral("PlayPause"));
         QCOMPARE(status(), QStringLiteral("Paused"));
-        const qlonglong paused = property(QStringLiteral("Position")).toLongLong();
+        const qlonglong paused = position();
+        // Still where SetPosition put it or later: a pause does not take the sound back.
+        QVERIFY2(paused >= 2990000, QByteArray::number(paused));
         // Paused: the output no longer plays and the tick sleeps, so nothing moves on.
         QVERIFY(!w->player().isPlaying());
         QVERIFY(!control<QTimer>(w->player(), "positionTimer")->isActive());
-        QCOMPARE(property(QStringLiteral("Position")).toLongLong(), paused);
+        QCOMPARE(position(), paused);
         call(kPlayer, QStringLiteral("PlayPause"));
         QCOMPARE(status(), QStringLiteral("Playing"));
-        QTRY_VERIFY(property(QStringLiteral("Position")).toLongLong() > paused);
+        QTRY_VERIFY(position() > paused);
 
         call(kPlayer, QStringLiteral("Stop"));
         QCOMPARE(status(), QStringLiteral("Stopped"));
